A skin change that fails part of the way leaves the program in pieces. If rebuilding one window's controls throws, the windows before it show the new skin, the ones after it the old, and the failing window can lose its focus. SetSkin should put the former skin and default font back before the exception reaches the caller. It should also cope with what is delivered while it waits: a window closing or opening, another skin request, which should win and be the one remembered, or a failing notification, which must not leave the wait cursor behind.

SetSkin changes shared state first and does the risky work afterwards. It sets the factory's current skin index, replaces mDefaultFont, and then walks the root windows and calls ReapplyDescriptor on each root control. Nothing catches an exception on that path. The factory reads controls from the skin documents, and its create-function lookup throws for an unregistered class, so a faulty skin can probably throw from the middle of the walk.

Take three windows, a change from skin 0 to skin 2, and an exception while the second window is rebuilt. Under the present lines the factory stays at index 2 and mDefaultFont is the font of skin 2. The first window shows skin 2, the second is partly rebuilt, and the third still shows skin 0. If the second window was active, it has had OnKillFocus but never gets OnSetFocus. The settings file is not written, so the stored index disagrees with what the factory is using.

The second weakness is the pump. Each iteration builds a WaitCursor, and its constructor calls OnIdle(true), which delivers queued notifications. Arbitrary program code can therefore run between two windows, while the loop reads mRootWindows live by index. The OS window code calls RemoveRootWindow and AddRootWindow, so the list can change during the walk.

Suppose the list holds windows A, B and C, and A closes during the pump of the iteration where i is 1. B has already been fetched and is rebuilt, but the list is now B and C with a count of 2. The loop then sees i equal to 2 and ends, so C keeps the former skin. No error tells anyone about it.

A nested skin request is worse, because its effect outlives the session. Say SetSkin(1) is running and the pump delivers something that calls SetSkin(2). The inner call rebuilds all windows in skin 2 and stores 2. The outer call then continues with the factory at 2, and at the end stores its own argument, 1. The user sees skin 2 now and gets skin 1 at the next start.

I want the way back to be one object that remembers the former index and the former font and knows which index was asked for. SkinChange in the anonymous namespace does this. It needs only public operations of LFrameworkApp and LControlFactory, plus a reference to mDefaultFont that SetSkin hands over. The class declaration of the application therefore stays as it is, and so does the signature of SetSkin.

I considered a guard whose destructor does the undoing, but rebuilding windows and moving the focus can throw, and a throw from a destructor during unwinding ends the process. An explicit Undo called from a catch block is safer and easier to read. For the same reason ReapplyCurrentSkin gives the focus back in a catch block and not in a destructor. A window that was active gets its OnSetFocus whether the rebuild succeeds or throws.

Undo sets the former index and font and then reapplies the former skin to all listed windows, not just to those already reached. A window opened during the change was made under the failing skin, so a record of the reached windows would miss it. The price is that untouched windows are rebuilt once more, which I accept on a failure path. Each window has its own catch, so one that cannot be rebuilt does not stop the rest. In the example above, all three windows are asked to return to skin 0, the factory is back at 0, and the original exception still goes to the caller.

For the pump I walk a copy of the window list that holds references. After each WaitCursor is built, I check that the window is still listed before touching it. In the closing example, C is now the third entry of the copy and is rebuilt even though A has gone. A window added meanwhile is not in the copy, and it needs no rebuild because the factory already had the new index when the window was made.

A nested request could be detected with a counter, but that would be one more piece of file-level state. It would also need correcting whenever the inner request fails. Comparing the factory's current index with the index asked for is enough. If the inner SetSkin(2) completes, the index is 2 and not 1, so the outer call stops, returns S_OK and leaves the stored 2 alone. If the inner call fails, its own Undo restores index 1 and the outer call simply continues, unless the exception comes out of the pump, in which case the outer call undoes its own change too. The same comparison makes Undo leave a completed later change in place when something else throws out of that pump.

WaitCursor has a hole that matters here. If OnIdle throws inside the constructor, the object was never completed, so its destructor does not run and the wait cursor and the status text stay. A failing notification during a skin change would end exactly there. I move the restoring steps into EndWait and call it both from the destructor and from a catch block in the constructor, so the two cannot drift apart.

Some things I deliberately keep. ReapplyDescriptor returns E_FAIL when the skin has no SubControl of the control's name, and SetSkin ignores that result today. I go on ignoring it, because turning it into a failure would refuse changes that currently succeed. I also keep one WaitCursor per window with the text "Loading Skin...", so a successful change pumps as often as before as long as no notification alters the list. A refused index still returns E_INVALIDARG before any window is touched, and a failed system-font query still throws before the skin changes.

The font lookup belongs inside the protected part too. GetSkinFont and LFont::Get run after the index has moved, so an exception from either would otherwise leave the factory on a skin that no window shows. I also hold the factory in a local reference for the length of the call, since SkinChange keeps a plain reference to it while notifications are delivered.

Tests should pin down the failure first: with several windows and a control class that throws under one skin, the exception arrives, the factory's index and the default font are the former ones, and the active window ends with a set-focus. A second test should close an earlier window from a notification and check that the last window is rebuilt. A third should request skin 2 while skin 1 is being applied and expect 2 both in the factory and in the settings. A fourth should throw from a notification during WaitCursor and check that the previous cursor is back.

@@ -16,6 +16,7 @@
 #include "OrbFramework/objectbase/Exception.h"
 
 #include <exception>
+#include <vector>
 
 namespace Orb
 {
@@ -29,6 +30,17 @@
 constexpr int32_t kVirtualKeyLeftButton = 0x01;
 constexpr int32_t kVirtualKeyRightButton = 0x02;
 constexpr int32_t kVirtualKeyMiddleButton = 0x04;
+
+// The end of a wait: the saved cursor back on its window, the default text back on the status bar.
+void EndWait(const RCPtr<LRootWindow>& window, CursorHandle previousCursor)
+{
+    // The window reference keeps the window object alive, so the saved cursor goes back on the
+    // same window. The application is looked up again, and the bar returns to its default text.
+    if (window)
+        window->SetCursor(previousCursor);
+    if (LFrameworkApp* app = GetApplication())
+        app->RefreshStatusText(true);
+}
 
 // The font file table's default face: the running application's system font, asked each time it is
 // needed; empty (the table then takes its own) when there is no application or it has no font.
@@ -45,6 +57,107 @@
         return WString();
     return face;
 }
+
+// The root windows of the moment, each held by a reference: the application's own list may change
+// while the copy is walked.
+std::vector<RCPtr<LRootWindow>> CopyRootWindows(const LFrameworkApp& app)
+{
+    const RCPtrArray<LRootWindow>& listed = app.GetRootWindows();
+    std::vector<RCPtr<LRootWindow>> windows;
+    windows.reserve(listed.GetCount());
+    for (uint32_t i = 0; i < listed.GetCount(); ++i)
+        windows.push_back(listed.GetAt(i));
+    return windows;
+}
+
+// Rebuilds the window's controls from the factory's current skin and has the window repaint.
+void ReapplyCurrentSkin(const LControlFactory& factory, LRootWindow& window)
+{
+    IWindowOSServices* os = window.GetOSServices();
+    // An active window's focused control gets a kill-focus before its descriptor is reapplied and
+    // a set-focus after it, also when the descriptor throws.
+    const bool wasActive = os && os->IsActive();
+    if (wasActive)
+        window.OnKillFocus();
+    try
+    {
+        if (const RCPtr<LControl> root = window.GetRootControl())
+            factory.ReapplyDescriptor(root);
+    }
+    catch (...)
+    {
+        if (wasActive)
+            window.OnSetFocus();
+        throw;
+    }
+    const RectI client = window.GetClientRect();
+    // The whole client area, from 0,0 with the client width and height, is invalidated so the
+    // window repaints in the new skin.
+    window.InvalidateRect(RectI(0, 0, client.width, client.height));
+    if (wasActive)
+        window.OnSetFocus();
+}
+
+// One change of the skin, made before the factory's index moves: it remembers the former skin and
+// default font, takes the root windows to the new skin, and can put everything back.
+class SkinChange
+{
+public:
+    SkinChange(LFrameworkApp& app, LControlFactory& factory, RCPtr<LFont>& defaultFont, int32_t newIndex)
+        : mApp(app), mFactory(factory), mDefaultFont(defaultFont), mFormerFont(defaultFont),
+          mFormerIndex(factory.GetCurrentSkinIndex()), mNewIndex(newIndex)
+    {
+    }
+
+    // Whether a later request, delivered while this one waited, has selected another skin.
+    bool IsSuperseded() const { return mFactory.GetCurrentSkinIndex() != mNewIndex; }
+
+    void ApplyToWindows()
+    {
+        for (const RCPtr<LRootWindow>& window : CopyRootWindows(mApp))
+        {
+            // A WaitCursor scope for each window shows the wait cursor and status text while that
+            // window's controls are rebuilt, and restores both at the end of the iteration. It
+            // delivers queued notifications, which may select another skin or close windows.
+            WaitCursor wait(u"Loading Skin...");
+            // The later request has already taken the windows to its own skin.
+            if (IsSuperseded())
+                return;
+            if (mApp.IndexOfRootWindow(window.Get()) >= 0)
+                ReapplyCurrentSkin(mFactory, *window);
+        }
+    }
+
+    // Back to the former skin and font, unless a later request has selected its own. Every listed
+    // window is rebuilt, as one opened meanwhile was made in the failed skin. No WaitCursor here:
+    // nothing may be delivered before the windows agree again.
+    void Undo()
+    {
+        if (IsSuperseded())
+            return;
+        mFactory.SetCurrentSkinIndex(mFormerIndex);
+        mDefaultFont = mFormerFont;
+        for (const RCPtr<LRootWindow>& window : CopyRootWindows(mApp))
+        {
+            try
+            {
+                ReapplyCurrentSkin(mFactory, *window);
+            }
+            catch (...)
+            {
+                // The other windows are still put back; the caller gets the first exception.
+            }
+        }
+    }
+
+private:
+    LFrameworkApp& mApp;
+    LControlFactory& mFactory;
+    RCPtr<LFont>& mDefaultFont;
+    const RCPtr<LFont> mFormerFont;
+    const int32_t mFormerIndex;
+    const int32_t mNewIndex;
+};
 } // namespace
 
 LFrameworkApp* GetApplication()
@@ -199,40 +312,34 @@
 {
     // Face, size and style start as the system font and are then handed to GetSkinFont, so any
     // value it leaves unchanged stays the system value. A failed system-font query throws before
-    // the skin changes, and a refused index returns before any window is touched.
+    // the skin changes, and a refused index returns before any window is touched. When anything
+    // throws while the skin is applied, the former one is put back before the exception goes on.
     WString face;
     float size = 0.0f;
     int32_t style = 0;
     if (const int32_t result = GetSystemFont(face, size, style); result < 0)
         ORB_THROW_FAILED_RESULT(result);
-    if (mControlFactory->SetCurrentSkinIndex(skinIndex) < 0)
+    // The factory is held for the whole change, which delivers notifications on its way.
+    const RCPtr<LControlFactory> factory = mControlFactory;
+    SkinChange change(*this, *factory, mDefaultFont, skinIndex);
+    if (factory->SetCurrentSkinIndex(skinIndex) < 0)
         return E_INVALIDARG;
-    mControlFactory->GetSkinFont(face, size, style);
-    mDefaultFont = LFont::Get(face, size, style);
-
-    for (uint32_t i = 0; i < mRootWindows.GetCount(); ++i)
-    {
-        const RCPtr<LRootWindow> window = mRootWindows.GetAt(i);
-        // A WaitCursor scope for each window shows the wait cursor and status text while that
-        // window's controls are rebuilt, and restores both at the end of the iteration.
-        WaitCursor wait(u"Loading Skin...");
-        IWindowOSServices* os = window->GetOSServices();
-        // An active window's focused control gets a kill-focus before its descriptor is reapplied
-        // and a set-focus after it.
-        const bool wasActive = os && os->IsActive();
-        if (wasActive)
-            window->OnKillFocus();
-        if (const RCPtr<LControl> root = window->GetRootControl())
-            mControlFactory->ReapplyDescriptor(root);
-        const RectI client = window->GetClientRect();
-        // The whole client area, from 0,0 with the client width and height, is invalidated so the
-        // window repaints in the new skin.
-        window->InvalidateRect(RectI(0, 0, client.width, client.height));
-        if (wasActive)
-            window->OnSetFocus();
-    }
-
-    // The index is saved as passed, not re-clamped, and only after every window has been updated
+    try
+    {
+        factory->GetSkinFont(face, size, style);
+        mDefaultFont = LFont::Get(face, size, style);
+        change.ApplyToWindows();
+    }
+    catch (...)
+    {
+        change.Undo();
+        throw;
+    }
+    // A later request that came in between has saved its own index, which stays.
+    if (change.IsSuperseded())
+        return S_OK;
+
+    // The index is saved as passed, not re-clamped, and only after the windows have been updated
     // and only when a user settings file exists.
     if (const int32_t handle = GetSettingsFile(kUserSettings); handle != 0)
         if (LIniFileManager* ini = GetApplicationIniFileManager())
@@ -403,18 +510,22 @@
         mRootWindow = app->GetRootWindows().GetAt(0);
     if (mRootWindow)
         mPreviousCursor = mRootWindow->SetCursor(GetUICursor(UICursorName::Wait));
-    app->SetStatusText(statusText, true);
-    app->OnIdle(true);
+    try
+    {
+        app->SetStatusText(statusText, true);
+        app->OnIdle(true);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        EndWait(mRootWindow, mPreviousCursor);
+        throw;
+    }
 }
 
 WaitCursor::~WaitCursor()
 {
-    // The window reference keeps the window object alive, so the saved cursor goes back on the
-    // same window. The application is looked up again, and the bar returns to its default text.
-    if (mRootWindow)
-        mRootWindow->SetCursor(mPreviousCursor);
-    if (LFrameworkApp* app = GetApplication())
-        app->RefreshStatusText(true);
+    EndWait(mRootWindow, mPreviousCursor);
 }
 
 } // namespace Orb
